The AVX2 8x8 inverse DCT spends instructions on work it then throws away. Each pass sign-extends its eight results to full 32-bit lanes, only for the next step to pack them back to 16 bits. The transpose and the output step then also have to carry even and odd columns separately. This runs for every block the kernel handles, so the waste adds up over a picture. Make the narrowing and the data movement after each pass cheaper. The output must stay bit-exact for any coefficients, including those whose intermediate results wrap to 16 bits.

I looked for a wrong result in this kernel first, and I do not find one in the narrowing, the transpose or the output loop. What I find is redundant work around the arithmetic. So this is a fix for waste, and its first requirement is that no output byte changes.

The waste starts in `narrow`. It shifts a 32-bit sum left by `16 - shift` and then arithmetically right by 16, which leaves bits `shift` to `shift + 15` sign-extended across the whole lane. `pass8` does this for each of its eight outputs, so that is 16 shifts per pass. Immediately afterwards `_mm256_packs_epi32` combines two such registers and discards the upper half of every lane. The sign extension exists only so that the saturating pack leaves the values alone.

The obvious shortcut would be a single arithmetic right shift followed by the same pack. That is wrong, because the pack saturates while the kernel must keep the low 16 bits. Take a first-pass sum of 10000000 with a shift of 8. The shifted value is 39062, which does not fit in a signed word. Today the two shifts turn it into -26474, and the pack passes that through. A plain shift and pack would give 32767, and the result would no longer be bit-exact.

What I want is to take the 16 bits without any saturating step. Two sums can share one register: the first is shifted right by `shift`, so its wanted bits land in the low word of the lane. The second is shifted left by `16 - shift`, so its wanted bits land in the high word. A word blend with mask 0xAA then takes the odd words from the second register and the even words from the first. The junk in the other words never reaches the result, so it does not matter whether the right shift is logical or arithmetic.

For the sum 10000000 the logical shift leaves 39062 in the low word, and read as a signed word that is -26474, the same as now. A sum of 163968 shows the ordinary case. Today it becomes 640 after both shifts. In the blended form it is 640 in the low word when it comes first, and also 640 when it comes second, because 163968 shifted left by 8 has 640 in its upper 16 bits.

The second pass uses a shift of 14, and negative sums deserve a check there. For -3000000 the present code yields -184. The logical shift by 14 produces a large positive lane, but its low word is 0xFF48, which is again -184. The saturating addition of 128 gives -56, and `_mm256_packus_epi16` clamps that to 0. The addition of `level` and the clamp stay as separate steps after the narrowing, because folding 128 into the sums before the wrap could change blocks with extreme values.

With this, `pass8` returns four registers instead of eight, each holding outputs 2k and 2k + 1 as the two words of a lane. The shifts per pass fall from 16 to 8, and four blends take the place of the four packs. The butterfly sums themselves are the same expressions, only grouped in pairs, so the arithmetic has no new place to go wrong.

The transpose has to follow, because a lane now holds two neighbouring columns of one row where the vertical pass needs two rows of one column. The horizontal lanes are in the order 0,4,1,7 and 3,5,2,6, so the partner rows already sit in adjacent lanes. Swapping the two inner words of every 64 bits is therefore enough to form the row pairs, and one `_mm256_shuffle_epi8` per register does it.

After that swap, each 64-bit unit holds one row pair for columns K and K+1. A 64-bit unpack joins two such units into four consecutive columns, and the existing kind of `_mm256_permute2x128_si256` step joins the halves. The 32-bit unpacks that separate even from odd columns are no longer needed. Counting the packs as data movement, the step between the passes goes from 16 such instructions to 12, on top of the saved shifts.

A useful side effect is that the vertical pass now sees columns 0 to 3 in the low half and 4 to 7 in the high half, instead of evens and odds. Each lane is computed on its own, so the column order does not affect any value. It does mean that the final byte interleave of even and odd samples must go, since keeping it would scramble the columns.

In the output loop, the two packs are replaced by using the paired registers directly, indexed by `r / 2` and `r / 2 + 1`. After the clamp to bytes, each 64-bit unit holds two rows interleaved sample by sample, so one byte shuffle separates them into four samples each. A 32-bit unpack of the low and high halves then yields complete rows in natural order. The four stores keep their form: they still write eight bytes to each of rows `r` to `r + 3`, at the same stride offsets.

I considered replacing the 32-bit multiplication in `rot` with shifts and additions as well, but it is not an obvious gain and has nothing to do with the narrowing, so I leave it alone. I also make no claim about the speedup. The instruction count drops in both halves of the kernel, but word blends probably compete with shuffles for the same execution port on some processors, so the benefit still has to be measured. The signature is untouched, and the dispatch table that picks the best variant for the CPU flags needs nothing.

The test that matters compares this kernel with `kivod_idct8`, whose results it promises to match. Random coefficients over the full signed 16-bit range exercise the wrap, while ordinary small coefficients cover realistic pictures. Blocks with a single nonzero coefficient at each of the 64 positions would catch a row or column swapped in the transpose. A stride larger than 8 with guard bytes between the rows would confirm that only the eight samples of each row are written.

@@ -27,14 +27,20 @@
     return _mm256_srai_epi32(add32(prod, _mm256_set1_epi32(128)), 8);
 }
 
+// The low 16 bits of a >> shift and of b >> shift, as the low and the high
+// word of each 32-bit lane. Wraps, where a saturating pack would clamp.
 template <int shift>
-inline __m256i narrow(__m256i x) {
-    return _mm256_srai_epi32(_mm256_slli_epi32(x, 16 - shift), 16);
+inline __m256i narrow_pair(__m256i a, __m256i b) {
+    const __m256i lo = _mm256_srli_epi32(a, shift);
+    const __m256i hi = _mm256_slli_epi32(b, 16 - shift);
+    return _mm256_blend_epi16(lo, hi, 0xAA);
 }
 
 // Eight rows or columns of the 8-point transform; see pass8 in idct_sse2.cpp.
+// Here the outputs come in pairs: out[k] holds output 2k in the low words of
+// its lanes and output 2k+1 in the high words.
 template <bool kFirst>
-inline void pass8(__m256i p04, __m256i p17, __m256i p35, __m256i p26, __m256i out[8]) {
+inline void pass8(__m256i p04, __m256i p17, __m256i p35, __m256i p26, __m256i out[4]) {
     const int32_t dc_mul = kFirst ? 2048 : 256;
     const __m256i bias = _mm256_set1_epi32(kFirst ? 128 : 8192);
     __m256i a = _mm256_madd_epi16(p17, pair(kW1, kW7));
@@ -61,14 +67,10 @@
     const __m256i g2 = rot(add32(s4, s5));
     const __m256i g4 = rot(sub32(s4, s5));
     constexpr int sh = kFirst ? 8 : 14;
-    out[0] = narrow<sh>(add32(t7, s1));
-    out[1] = narrow<sh>(add32(t3, g2));
-    out[2] = narrow<sh>(add32(t0, g4));
-    out[3] = narrow<sh>(add32(t8, s6));
-    out[4] = narrow<sh>(sub32(t8, s6));
-    out[5] = narrow<sh>(sub32(t0, g4));
-    out[6] = narrow<sh>(sub32(t3, g2));
-    out[7] = narrow<sh>(sub32(t7, s1));
+    out[0] = narrow_pair<sh>(add32(t7, s1), add32(t3, g2));
+    out[1] = narrow_pair<sh>(add32(t0, g4), add32(t8, s6));
+    out[2] = narrow_pair<sh>(sub32(t8, s6), sub32(t0, g4));
+    out[3] = narrow_pair<sh>(sub32(t3, g2), sub32(t7, s1));
 }
 
 // Two coefficient rows, one per 128-bit half.
@@ -81,8 +83,8 @@
 }  // namespace
 
 // Lanes hold the rows in the order 0,4,1,7 (low half) and 3,5,2,6 (high
-// half), as in the SSE2 kernel, so that the horizontal results pack into the
-// row pairs (0,4), (1,7), (3,5), (2,6) of the vertical pass.
+// half), as in the SSE2 kernel, so that neighbouring lanes of the horizontal
+// results are the row pairs (0,4), (1,7), (3,5), (2,6) of the vertical pass.
 void kivod_idct8_avx2(const int16_t *coef, int32_t stride, uint8_t *dst) {
     const __m256i y0 = load_rows(coef, 0, 3), y1 = load_rows(coef, 4, 5);
     const __m256i y2 = load_rows(coef, 1, 2), y3 = load_rows(coef, 7, 6);
@@ -91,36 +93,40 @@
     // uXY: coefficient X of the half's four lanes in the low 64 bits, Y above.
     const __m256i u01 = _mm256_unpacklo_epi32(t0, t2), u23 = _mm256_unpackhi_epi32(t0, t2);
     const __m256i u45 = _mm256_unpacklo_epi32(t1, t3), u67 = _mm256_unpackhi_epi32(t1, t3);
-    __m256i h[8];
+    __m256i h[4];
     pass8<true>(_mm256_unpacklo_epi16(u01, u45), _mm256_unpackhi_epi16(u01, u67),
                 _mm256_unpackhi_epi16(u23, u45), _mm256_unpacklo_epi16(u23, u67), h);
 
-    // zK: columns K and K+1, per half [(0,4) (1,7) of K, of K+1 | (3,5) (2,6) ...].
-    const __m256i z0 = _mm256_packs_epi32(h[0], h[1]), z2 = _mm256_packs_epi32(h[2], h[3]);
-    const __m256i z4 = _mm256_packs_epi32(h[4], h[5]), z6 = _mm256_packs_epi32(h[6], h[7]);
-    // Even columns 0,2,4,6 (a) and odd columns 1,3,5,7 (b).
-    const __m256i a0 = _mm256_unpacklo_epi32(z0, z2), a1 = _mm256_unpacklo_epi32(z4, z6);
-    const __m256i b0 = _mm256_unpackhi_epi32(z0, z2), b1 = _mm256_unpackhi_epi32(z4, z6);
-    const __m256i ea = _mm256_unpacklo_epi64(a0, a1);  // [(0,4) | (3,5)] even columns
-    const __m256i eb = _mm256_unpackhi_epi64(a0, a1);  // [(1,7) | (2,6)]
-    const __m256i oa = _mm256_unpacklo_epi64(b0, b1);  // the same, odd columns
-    const __m256i ob = _mm256_unpackhi_epi64(b0, b1);
-    // Lanes: columns 0,2,4,6 | 1,3,5,7.
-    __m256i v[8];
-    pass8<false>(_mm256_permute2x128_si256(ea, oa, 0x20), _mm256_permute2x128_si256(eb, ob, 0x20),
-                 _mm256_permute2x128_si256(ea, oa, 0x31), _mm256_permute2x128_si256(eb, ob, 0x31), v);
+    // Swaps the two inner words of every 64 bits: from columns K, K+1 of one
+    // row and then of its partner to the row pair of K and then of K+1.
+    const __m256i inner = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,
+                                           0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    // zK: columns K and K+1, per half [(0,4) of K, of K+1, (1,7) of K, of K+1 | (3,5) ..., (2,6) ...].
+    const __m256i z0 = _mm256_shuffle_epi8(h[0], inner), z2 = _mm256_shuffle_epi8(h[1], inner);
+    const __m256i z4 = _mm256_shuffle_epi8(h[2], inner), z6 = _mm256_shuffle_epi8(h[3], inner);
+    const __m256i la = _mm256_unpacklo_epi64(z0, z2);  // [(0,4) | (3,5)] columns 0 to 3
+    const __m256i lb = _mm256_unpackhi_epi64(z0, z2);  // [(1,7) | (2,6)]
+    const __m256i ra = _mm256_unpacklo_epi64(z4, z6);  // the same, columns 4 to 7
+    const __m256i rb = _mm256_unpackhi_epi64(z4, z6);
+    // Lanes: columns 0,1,2,3 | 4,5,6,7.
+    __m256i v[4];
+    pass8<false>(_mm256_permute2x128_si256(la, ra, 0x20), _mm256_permute2x128_si256(lb, rb, 0x20),
+                 _mm256_permute2x128_si256(la, ra, 0x31), _mm256_permute2x128_si256(lb, rb, 0x31), v);
 
     const __m256i level = _mm256_set1_epi16(128);
     const ptrdiff_t ls = stride;
+    // Separates the two rows interleaved in every 64 bits, four samples each.
+    const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15,
+                                           0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
     for (int r = 0; r < 8; r += 4) {
-        const __m256i x = _mm256_adds_epi16(_mm256_packs_epi32(v[r], v[r + 1]), level);
-        const __m256i y = _mm256_adds_epi16(_mm256_packs_epi32(v[r + 2], v[r + 3]), level);
-        // Per half: rows r..r+3, four samples each; even columns low, odd high.
-        const __m256i px = _mm256_packus_epi16(x, y);
-        const __m128i even = _mm256_castsi256_si128(px);
-        const __m128i odd = _mm256_extracti128_si256(px, 1);
-        const __m128i rows01 = _mm_unpacklo_epi8(even, odd);
-        const __m128i rows23 = _mm_unpackhi_epi8(even, odd);
+        const __m256i x = _mm256_adds_epi16(v[r / 2], level);
+        const __m256i y = _mm256_adds_epi16(v[r / 2 + 1], level);
+        // Per half: rows r..r+3, four samples each; columns 0 to 3 low, 4 to 7 high.
+        const __m256i px = _mm256_shuffle_epi8(_mm256_packus_epi16(x, y), split);
+        const __m128i left = _mm256_castsi256_si128(px);
+        const __m128i right = _mm256_extracti128_si256(px, 1);
+        const __m128i rows01 = _mm_unpacklo_epi32(left, right);
+        const __m128i rows23 = _mm_unpackhi_epi32(left, right);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + r * ls), rows01);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (r + 1) * ls), _mm_unpackhi_epi64(rows01, rows01));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (r + 2) * ls), rows23);
